Decoding a PNG runs a premultiply pass over the whole picture, whatever it contains. A picture without any transparency is still walked pixel by pixel, and fully transparent pixels still cost a multiplication and a division for each colour byte. Large textures pay for this on every load.

Make the premultiply step of PNG decoding cheaper. Pictures whose source has no transparency should skip it, and long opaque or fully transparent stretches should pass quickly. Partly transparent pixels should take less arithmetic. Decoded pixels must stay byte for byte what they are today, including the rounding.

After libpng has delivered RGBA pixels, the present code walks the buffer four bytes at a time. It reads the alpha of each pixel, continues when that alpha is 255, and otherwise computes (c * a + 127) / 255 separately for red, green and blue. The result is right, but the cost is spread badly. The loop treats every picture as if it might contain soft edges everywhere, although sprites and backgrounds probably consist mostly of opaque or empty areas.

The first waste is the picture that has no transparency at all. For a 1024 by 1024 source without alpha, the loop loads and tests 1048576 alpha values that are all 255, and it changes nothing. libpng already knows this before decoding: after png_image_begin_read_from_memory, image.format describes the source, and PNG_FORMAT_FLAG_ALPHA is set when the source has an alpha channel or a tRNS chunk. The code loses that information when it overwrites image.format with PNG_FORMAT_RGBA. I therefore read the flag into hasAlpha just before that assignment, and I call the premultiply step only when it is set.

Skipping the step is safe for such sources because libpng fills the alpha it adds with 255, and multiplying by 255 with this rounding returns the colour unchanged. Setting m_premultiplied to true therefore stays correct, since opaque pixels are the same premultiplied or not. The order matters, though: reading the flag after the assignment would always find it set, and the shortcut would silently never apply. I put a comment there to say so.

The second waste is in pictures that do carry alpha. A fully transparent pixel goes through three multiplications and three divisions to arrive at 127 / 255, which is 0 each time. Opaque pixels are cheap, but each one takes its own branch. I look at the alpha of eight pixels together instead, combining them once with AND and once with OR. If the OR is 0, all eight are transparent and the block is cleared with a single memset. If the AND is 255, all eight are opaque and the block is left alone. Only mixed blocks reach the arithmetic.

Clearing all 32 bytes of a transparent block is correct for the alpha bytes too, because they are already 0. In a mixed block I do not test single pixels again. With alpha 255 the formula gives (255 * c + 127) / 255, which is c, and with alpha 0 it gives 0, so the general path handles both extremes. This drops the branch that depends on each pixel along soft edges, where it is hardest to predict.

For the remaining pixels I scale two colours in one 32-bit multiplication, with one colour in each 16-bit half. The largest product is 255 * 255 = 65025, and with 127 added it is 65152, so neither half spills into the other. The division becomes (x + 1 + (x >> 8)) >> 8. If x is 255 * q + r with r below 255, then x >> 8 is q or q - 1, and in both cases the sum lies between 256 * q and 256 * q + 255. The shift therefore yields exactly q. The largest sum in a half is 65152 + 1 + 254 = 65407, which still fits.

Take a pixel with red 201, blue 255 and alpha 128. The present loop computes (25728 + 127) / 255 = 101 for red and (32640 + 127) / 255 = 128 for blue. In the new form the two halves hold 25855 and 32767 after the rounding term is added. Adding 1 and the high bytes, 100 and 127, gives 25956 and 32895, and shifting right by 8 gives 101 and 128 again. I keep this pair as a static_assert beside the function, so a slip in one of the masks fails the build.

A compiler probably turns the present division by the constant 255 into a multiplication and a shift already, so I do not expect the arithmetic alone to make a dramatic difference. It still replaces three separate computations with two, and the larger gains should come from the skipped pass and the uniform blocks. A table of 65536 results would also be exact, but it would compete with the pixels for cache. Platform vector intrinsics would tie the code to particular processors for a step that can stay portable.

The pixel code reads and writes single bytes at fixed offsets and builds the pair from them, so it does not depend on the machine's byte order. The last block may hold fewer than eight pixels. The block length is the smaller of the remaining count and eight, so a picture with a pixel count that is not a multiple of eight is handled by the same code without a separate tail loop. The pixel count is pixels.size() / 4, which matches the RGBA buffer size.

Callers such as the texture cache take the decoded bytes directly, so equality with the old results is the one condition I must not bend. The step still runs only after png_image_finish_read has succeeded and before the members are assigned. It works on the local vector, so it cannot disturb a previously loaded picture.

A test should cover all 65536 combinations of colour and alpha against (c * a + 127) / 255, laid out so that mixed blocks occur. Further cases should hold eight opaque pixels, eight transparent pixels with non-zero colour, and a width such as 11 that leaves a short last block. A source without alpha and a palette source with a tRNS chunk belong there too, because they pin down both outcomes of the hasAlpha test. Those two probably need prepared PNG bytes, as savePng is given RGBA pixels.

@@ -2,12 +2,15 @@
  * Decodes PNG data into 8-bit RGBA and writes such pixels back out, using libpng's simplified
  * png_image interface. initWithFile loads the bytes and passes them to initWithPngData, which
  * checks signature, header and size before it allocates and decodes. The members are assigned only
- * after the last check, so a failed call leaves the previous picture in place.
+ * after the last check, so a failed call leaves the previous picture in place. Decoded colour is
+ * premultiplied in blocks, and that pass is skipped when the source carries no transparency.
  */
 #include "engine/textures/Image.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,51 @@
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels whose alpha is examined together, so that uniform stretches skip the arithmetic.
+constexpr size_t kBlockPixels = 8;
+
+// (c * alpha + 127) / 255 for two colours at once, one in each 16-bit half of `pair`. The halves stay
+// below 65536 throughout, and for such x the division x / 255 is exactly (x + 1 + (x >> 8)) >> 8.
+constexpr uint32_t scalePair(uint32_t pair, uint32_t alpha) {
+  const uint32_t x = pair * alpha + 0x007F007Fu;
+  return ((x + 0x00010001u + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+// Rounds to nearest: 201 at alpha 128 is 100.89 and gives 101; 255 at alpha 128 gives 128.
+static_assert(scalePair(0x00FF00C9u, 128) == 0x00800065u);
+
+// Right for every alpha, 0 and 255 included.
+inline void premultiplyPixel(uint8_t* p) {
+  const uint32_t red = p[0];
+  const uint32_t blue = p[2];
+  const uint32_t redBlue = scalePair(red | (blue << 16), p[3]);
+  p[1] = static_cast<uint8_t>(scalePair(p[1], p[3]));
+  p[0] = static_cast<uint8_t>(redBlue & 0xFFu);
+  p[2] = static_cast<uint8_t>(redBlue >> 16);
+}
+
+void premultiply(uint8_t* p, size_t pixelCount) {
+  while (pixelCount > 0) {
+    const size_t n = std::min(pixelCount, kBlockPixels);
+    unsigned alphaAnd = 255;
+    unsigned alphaOr = 0;
+    for (size_t i = 0; i < n; ++i) {
+      alphaAnd &= p[i * 4 + 3];
+      alphaOr |= p[i * 4 + 3];
+    }
+    if (alphaOr == 0) {
+      std::memset(p, 0, n * 4);
+    } else if (alphaAnd != 255) {
+      for (size_t i = 0; i < n; ++i) premultiplyPixel(p + i * 4);
+    }
+    p += n * 4;
+    pixelCount -= n;
+  }
+}
+
+}  // namespace
 
 bool Image::initWithFile(const std::string& path) {
   unsigned long size = 0;
@@ -48,6 +96,9 @@
     png_image_free(&image);
     return false;
   }
+  // Until it is overwritten below, the format describes the source: the flag is set for an alpha
+  // channel and for a tRNS chunk.
+  const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // The format has to be set before PNG_IMAGE_SIZE, which derives the buffer size from it; libpng
   // converts other colour types to it.
   image.format = PNG_FORMAT_RGBA;
@@ -57,13 +108,8 @@
     png_image_free(&image);
     return false;
   }
-  // Premultiply with rounding: c * a / 255.
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    unsigned a = pixels[i + 3];
-    if (a == 255) continue;
-    // Adding 127 rounds to nearest: 201 at alpha 128 is 100.89, and (25728 + 127) / 255 gives 101.
-    for (size_t k = 0; k < 3; ++k) pixels[i + k] = static_cast<uint8_t>((pixels[i + k] * a + 127) / 255);
-  }
+  // Without alpha in the source libpng fills in 255, and opaque pixels are premultiplied as they are.
+  if (hasAlpha) premultiply(pixels.data(), pixels.size() / 4);
   m_width = static_cast<int>(image.width);
   m_height = static_cast<int>(image.height);
   m_premultiplied = true;
